CHandleList keeps each value in a linked list and in a hash chain, but nothing notices when the two stop agreeing. HandleNode fields are public, so a caller can write a node's value directly, or pass ReKey a node from another list. The damage then shows up much later, for example as a RemoveAll that never finishes.

Please add a build option, PIXMOOR_CHECK_HANDLE_LISTS, off by default. With it defined, Add, AddTail, Remove, RemoveAll and ReKey should detect such a mismatch, print what is wrong to stderr and abort. Builds without it must behave as they do today.

CHandleList has one invariant that everything else depends on: a node sits in the linked list between m_Head and m_Tail, and the same node sits in the hash chain that BucketOf computes from its value. Lookup goes through the chains and walking goes through the list, so each structure is trusted without reference to the other. Nothing in the present code confirms that they still describe the same set of nodes.

The invariant is easy to break from outside. GetFirst, GetLast, GetAt and Find all return a mutable HandleNode pointer, and its value field is public. The safe way to change a value is ReKey, which moves the node to the right bucket, but a plain assignment to node->value compiles just as well and leaves the node in its old chain.

A small example shows the effect. Suppose a list holds 40, which BucketOf puts in bucket 40, and a caller writes 700 straight into the node. 700 is 0x2BC, so its bucket is 0xBC plus 0x02, which is 190. Remove(700) searches bucket 190, finds nothing and returns false. Remove(40) searches bucket 40, meets an entry whose value is now 700, and also returns false. The node can no longer be removed by either value.

RemoveAll turns this into a hang. Its loop continues while m_Count is above 0 and GetLast gives a node, and it relies on RemoveLast to make progress. RemoveLast removes by value, in the same way as Remove, so on the damaged node it removes nothing, m_Count stays at 1 and the loop has no way to end. When that happens during shutdown, the place that wrote the value is long gone from the stack.

ReKey can also spread the damage. It calls UnlinkBucket and discards the result, although the header documents that the result is false when the entry is not in its bucket. If the damaged node is then re-keyed to 900, the search runs in bucket 190 and fails, and LinkBucket still puts the node at the front of bucket 135. The node is now reachable from two chains, and the rest of its old chain is lost because its nextInBucket has been overwritten.

What I want is a check that compares both structures before a mutating call touches them, and that stops the program at the first disagreement. I make it a build option because the cost is real: a full comparison visits 256 buckets and every node, while Add otherwise only sets a few links. Registries of live objects are probably modified often enough that this should not run in ordinary builds.

The checks run at the start of Add, AddTail, Remove, RemoveAll and ReKey, and not at the end as well. The state that one operation leaves behind is the state in which the next one starts, so a check on entry catches both a stray write between calls and a mistake made by the previous operation. Checking on both sides would double the cost and find the same faults only slightly earlier. Lookups and the step functions stay unchecked, because they modify nothing.

The bucket check comes first. It walks all the chains, requires each entry to be in the bucket of its own value, and counts entries as it goes. It fails as soon as the count passes m_Count, which also stops the walk if a chain loops back on itself. After the walk, a total below m_Count is a failure too.

The list check can then search the chains safely, since they are known to end. It walks from m_Head to m_Tail, requires each prev to name the node just visited, and requires each node to be present in its bucket. A loop in the next links cannot trap it, because a node has a single prev and a second arrival from a different node fails that comparison. At the end m_Tail.prev must be the last node and the length must equal m_Count. With equal totals and each listed node found in its chain, the two structures hold the same nodes.

ReKey needs one extra test. If a list is empty and it is given a node holding 5 that belongs to another list, its own structures are consistent and the entry check passes. Today UnlinkBucket then fails unnoticed, the value becomes 6 and the foreign node lands in bucket 6 of a list whose count is 0. With the option on, the false result is reported as a re-keyed node that is not in this list, with value 0x5, before the value is overwritten. A null node still returns before any check.

For the first example, the new code stops at the next mutating call, whichever of the five it is. The walk reaches bucket 40, sees an entry with value 700, computes bucket 190 for it, prints that the entry is in the wrong bucket with value 0x2bc, and aborts. RemoveAll runs the check itself before its loop, so it reports the fault instead of spinning. That check also covers a list whose count is 0 but whose links or chains are not empty, where the loop would not run at all.

I considered plain assert, but it ties the check to NDEBUG, and then each debug build would pay for a full walk on each Add while an optimised build could never enable it. A separate macro lets either kind of build opt in. I also considered making RemoveAll give up when RemoveLast makes no progress, but that would hide the fault and leave nodes behind. The macro only sets a file-local constant, so the checking code is compiled in both configurations and does not decay, and the class layout is the same for the callers whichever way this file is built.

Without the macro, CheckList returns at once and the extra test in ReKey is false, so return values and ordering are as before. With the macro, emptying a list of n nodes runs the check n + 1 times, once in RemoveAll and once for each Remove. That is cubic in the length at worst, which I accept for a diagnostic build. The helpers take the sentinels, the bucket array and the count as parameters, since a new member would need a declaration in the header.

A test should first run the existing cases with the option defined, because correct use, including duplicates and ReKey, must pass silently. In that same configuration, death tests should cover a value written directly into a node followed by Add, the same damage followed by RemoveAll, and ReKey with a node from another list. In a build without the option, the existing expectations, such as RemoveLast returning 0 on an empty list, should hold unchanged.

@@ -4,8 +4,88 @@
  * into the list, and removal undoes both before the node's memory goes back to the block
  * allocator. Two sentinel nodes stand at the ends, which spares the link code an empty-list case;
  * the accessors turn them into null.
+ *
+ * A build that defines PIXMOOR_CHECK_HANDLE_LISTS compares the two structures before a list is
+ * changed and stops the program when they disagree. Other builds skip the comparison.
  */
 #include "pixmoor/device2d/core/HandleList.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef PIXMOOR_CHECK_HANDLE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Prints what is wrong, with the value of the entry concerned if there is one, and aborts.
+[[noreturn]] void FailCheck(const char* what, const HandleEntry* entry) {
+    if (entry)
+        std::fprintf(stderr, "CHandleList: %s, value 0x%" PRIxPTR "\n", what, entry->value);
+    else
+        std::fprintf(stderr, "CHandleList: %s\n", what);
+    std::abort();
+}
+
+bool IsInChain(const HandleEntry* first, const HandleEntry* entry) {
+    for (const HandleEntry* e = first; e; e = e->nextInBucket)
+        if (e == entry)
+            return true;
+    return false;
+}
+
+// Each entry must be in the bucket of its value, and the chains must hold count entries in all.
+void CheckBuckets(HandleEntry* const* buckets, int count) {
+    int seen = 0;
+    for (int i = 0; i < CHandleListBase::kBucketCount; ++i) {
+        for (const HandleEntry* e = buckets[i]; e; e = e->nextInBucket) {
+            if (CHandleListBase::BucketOf(e->value) != static_cast<unsigned>(i))
+                FailCheck("entry is in the wrong bucket", e);
+            // This also ends the walk of a chain that loops.
+            if (++seen > count)
+                FailCheck("buckets hold more entries than the count", e);
+        }
+    }
+    if (seen != count)
+        FailCheck("buckets hold fewer entries than the count", nullptr);
+}
+
+// Both link directions must agree, and each listed node must be in its bucket. A loop cannot trap
+// the walk: a node reached a second time has a prev other than the node just visited.
+void CheckLinks(const HandleNode& head, const HandleNode& tail, HandleEntry* const* buckets,
+                int count) {
+    const HandleNode* last = &head;
+    int seen = 0;
+    for (const HandleNode* node = head.next; node != &tail; node = node->next) {
+        if (!node)
+            FailCheck("list ends before its tail", nullptr);
+        if (node->prev != last)
+            FailCheck("list links disagree", node);
+        if (!IsInChain(buckets[CHandleListBase::BucketOf(node->value)], node))
+            FailCheck("listed node is missing from its bucket", node);
+        last = node;
+        ++seen;
+    }
+    if (tail.prev != last)
+        FailCheck("list tail does not name the last node", nullptr);
+    if (seen != count)
+        FailCheck("list length differs from the count", nullptr);
+}
+
+// The buckets go first: once their chains are known to end, CheckLinks can search them safely.
+void CheckList(const HandleNode& head, const HandleNode& tail, HandleEntry* const* buckets,
+               int count) {
+    if (!kCheckLists)
+        return;
+    CheckBuckets(buckets, count);
+    CheckLinks(head, tail, buckets, count);
+}
+
+}  // namespace
 
 void CHandleListBase::LinkBucket(HandleEntry* entry) {
     // New entries go to the front of the chain, so a lookup meets the newest duplicate first.
@@ -57,6 +137,7 @@
 }
 
 bool CHandleList::Add(uintptr_t value) {
+    CheckList(m_Head, m_Tail, m_Buckets, m_Count);
     HandleNode* node = NewNode(value);
     if (!node)
         return false;
@@ -69,6 +150,7 @@
 }
 
 bool CHandleList::AddTail(uintptr_t value) {
+    CheckList(m_Head, m_Tail, m_Buckets, m_Count);
     HandleNode* node = NewNode(value);
     if (!node)
         return false;
@@ -86,6 +168,7 @@
 }
 
 bool CHandleList::Remove(uintptr_t value) {
+    CheckList(m_Head, m_Tail, m_Buckets, m_Count);
     HandleNode* node = Find(value);
     if (!node)
         return false;
@@ -110,6 +193,8 @@
 uintptr_t CHandleList::RemoveLast() { return RemoveValueOf(GetLast()); }
 
 void CHandleList::RemoveAll() {
+    // Remove checks again for each value; this call also covers a list whose count is already 0.
+    CheckList(m_Head, m_Tail, m_Buckets, m_Count);
     while (m_Count > 0 && GetLast())
         RemoveLast();
 }
@@ -148,9 +233,13 @@
 void CHandleList::ReKey(HandleNode* node, uintptr_t value) {
     if (!node)
         return;
+    CheckList(m_Head, m_Tail, m_Buckets, m_Count);
     // Must run while the old value is still in the node, since the bucket is computed from it. The
     // node's place in the list stays the same.
-    UnlinkBucket(node);
+    const bool wasIndexed = UnlinkBucket(node);
+    // The list itself has just passed the check, so a miss means that the node is not one of its own.
+    if (kCheckLists && !wasIndexed)
+        FailCheck("re-keyed node is not in this list", node);
     node->value = value;
     LinkBucket(node);
 }
